A capture start that fails with NoDevice can still leave samples in the QIODevice the caller passed. Whatever the device delivers while start() is waiting goes straight into it, even when the start is then given up. The AudioCapture interface promises that a failed start writes nothing, so a caller that relies on this ends up with stray audio in a device it believes untouched. A failed start should leave the caller's device as it was. A successful start should still deliver the earliest samples, in order and without a gap before the later ones.

The interface says that start() fails with NoDevice and then writes nothing. The present start() cannot keep that promise, because it stores `&sink` in `sink_` before it calls build() and play(). The comment above that assignment gives the reason: the first samples can arrive before play() returns. The appsink callback writes through `sink_` as soon as it has mapped a buffer, so those early samples reach the caller's device while the outcome of the start is still open.

When play() then returns false, start() calls stop() and returns the failure. stop() takes the pipeline down and clears the pointer, but it cannot take back what has already been written. The cause is therefore one of timing: the device is handed to the writing thread before anyone knows whether the start counts.

Suppose the device delivers two buffers of 882 bytes each and then breaks, so that play() returns false. Under the present lines the caller gets NoDevice and also finds 1764 bytes in its QIODevice. Under the new lines those 1764 bytes sit in a private QByteArray, `held_`, which stop() clears, and the QIODevice receives 0 bytes.

Now suppose the same two buffers arrive, play() returns true, and a third buffer of 882 bytes follows. Today the device receives three writes and holds 2646 bytes. With the new lines it receives one write of 1764 bytes, made by start() itself, and then one of 882 bytes from the callback. The content and its order are the same, and only the division into writes differs.

The simplest alternative is to drop whatever arrives before the start has succeeded. That would keep the promise about failure, but it would cut off the beginning of good recordings, which the present code deliberately preserves by setting `sink_` early. Undoing the writes after a failure is no better. A QIODevice may be sequential, and even a seekable one may already hold content of the caller's, so start() has no general way to restore it. Holding the samples back until the result is known avoids both problems.

I let `sink_` itself carry the state instead of adding a flag. It stays null until play() has returned true, and the callback goes through acceptBuffer(), which appends to `held_` while `sink_` is null and writes to the device otherwise. On success, release() sets the pointer and writes out what was held. A separate boolean would have to be kept in step with the pointer and would say nothing new.

This does need a mutex, which the present code can do without because it sets the pointer before the pipeline runs. Now the pointer changes while the GStreamer thread may be in the middle of a buffer. Without a lock, that thread could append to `held_` while start() is writing it out, or it could see the new pointer and write a later buffer ahead of the held ones. release() keeps the mutex for the whole handover, so a buffer that arrives during it waits and lands after the earlier samples.

stop() must not take that mutex around the state change. Setting the pipeline to NULL joins the thread that writes, and if that thread were waiting in acceptBuffer() for a mutex held by stop(), neither could go on. Once the thread is joined, nobody else touches `sink_` or `held_`, so both can be reset without a lock. The existing comment there says that the callback uses the pointer without a check, which stops being true, so it has to be reworded. The overview at the top also needs to mention the samples that are held back.

Other cases follow from the same rules. If the source is missing or build() fails, `held_` is normally empty and clearing it does no harm. A start on a running capture still begins with stop(), so `sink_` is null again and nothing held from the earlier session can leak into the new device. The held data grows only while start() is waiting, and that wait is probably limited to a few seconds, so memory is no concern. The held samples are written on the calling thread, which fits the interface: the device may be written from another thread until stop() and is read only after it. The recorder backend already returns as soon as start() reports a failure, so it needs no change.

A test should pin down two things: after a start that delivers samples and then fails, the device's size is unchanged, and after a successful start the early samples come first, with none missing or repeated. Reaching this code needs a capture device or a stand-in for one at the GStreamer level, and CI machines have no capture device, so the failing case probably has to be tried by hand, with a source that posts an error after a few buffers. Repeated starts and stops on a real microphone would be a sensible check of the locking.

@@ -1,15 +1,19 @@
 /*
  * Records from the default input device through a GStreamer pipeline and writes raw samples into
  * the QIODevice the caller passed. A start links the source through audioconvert and audioresample
- * to an appsink and waits for it to play; the appsink callback then writes each buffer from a
- * GStreamer thread. Stopping brings the pipeline to NULL before the sink pointer is cleared, and a
- * failed start ends in that same stop, so no half-built pipeline remains.
+ * to an appsink and waits for it to play. Samples that arrive during that wait are held back: a
+ * start that succeeds writes them out first, and the appsink callback then writes each later buffer
+ * from a GStreamer thread. Stopping brings the pipeline to NULL before the sink pointer and the held
+ * samples are cleared, and a failed start ends in that same stop, so no half-built pipeline remains
+ * and the caller's device has received nothing.
  */
 #include "platform/qt/audio_capture.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <QByteArray>
+#include <mutex>
 #include <string>
 
 #include "platform/qt/audio_devices.h"
@@ -47,12 +51,14 @@
         const std::string name = displayName(device);
         GstElement* source = gst_device_create_element(device, nullptr);
         gst_object_unref(device);
-        // Set before play(), because the first samples can arrive before play() returns.
-        sink_ = &sink;
+        // The first samples can arrive before play() returns. sink_ is still null then, so they are
+        // held back until it is known whether this start counts.
         if (!source || !build(source) || !play()) {
+            // Drops the held samples too, so a failed start leaves `sink` as it was.
             stop();
             return media::Failure{media::FailureKind::NoDevice, "the capture device " + name + " cannot be opened"};
         }
+        release(sink);
         return std::nullopt;
     }
 
@@ -62,9 +68,10 @@
             gst_object_unref(pipeline_);
             pipeline_ = nullptr;
         }
-        // Cleared only after the pipeline is down, since the callback uses the pointer without a
-        // check.
+        // Reset only after the pipeline is down: no other thread uses these any more, so the mutex
+        // is not needed. Taking it around the state change above could deadlock with the callback.
         sink_ = nullptr;
+        held_.clear();
     }
 
     PcmFormat format() const override { return kFormat; }
@@ -103,7 +110,7 @@
             GstMapInfo map;
             GstBuffer* buffer = gst_sample_get_buffer(sample);
             if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                static_cast<DeviceCapture*>(self)->sink_->write(reinterpret_cast<const char*>(map.data),
+                static_cast<DeviceCapture*>(self)->acceptBuffer(reinterpret_cast<const char*>(map.data),
                                                                  static_cast<qint64>(map.size));
                 gst_buffer_unmap(buffer, &map);
             }
@@ -137,8 +144,33 @@
         return false;
     }
 
+    // Called from a GStreamer thread with one buffer's samples: writes them, or holds them back
+    // while start() has not succeeded yet.
+    void acceptBuffer(const char* data, qint64 size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (sink_)
+            sink_->write(data, size);
+        else
+            held_.append(data, static_cast<qsizetype>(size));
+    }
+
+    // Hands the samples held so far to `sink` and lets later ones go there directly. The mutex is
+    // kept throughout, so a buffer that arrives meanwhile is written after the held ones.
+    void release(QIODevice& sink) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sink_ = &sink;
+        if (held_.isEmpty()) return;
+        sink_->write(held_);
+        held_.clear();
+    }
+
     GstElement* pipeline_ = nullptr;
+    // Guards sink_ and held_ while the pipeline runs.
+    std::mutex mutex_;
+    // Null until a start has succeeded; samples are held back as long as it is.
     QIODevice* sink_ = nullptr;
+    // What arrived while start() was still waiting, oldest first.
+    QByteArray held_;
 };
 
 }  // namespace
